The link tests cover the outputs of `train` and the listing of `cell`, but the `map` command is not tested there, although it writes a report and an assignments file of its own. If `map` followed a link planted at one of those names, it could overwrite somebody else's file and these tests would still pass. Please hold the report and the assignments of `map` to the same rule as the other outputs: the link is replaced and its target stays untouched. Cover a link to a folder at the report's name too. The `train` and `cell` checks must stay as strict as they are.

`SarnovelLinkTest` runs the tool twice, once into a clean folder and once into a folder with links planted at the output names, and compares the two. Which command it runs depends on `c.cell`. When the flag is true, the test trains and saves a map, then builds a `cell` command line on it. When it is false, the prefix is `train()` with `--key id`. A `bool` leaves no room for a third command, so a `LinkCase` for `map` cannot be written at all today.

The gap matters because `map` writes files too. `RunMap` is described as mapping the records on a saved map and writing the report, and it also takes `--assignments`. Its outputs probably go through the same file-writing code as those of `train`, but these tests do not establish that. If `map` ever opened an output by its plain name, it would write through a planted link into the target, and no case here would fail.

The smallest extension is to let the case name its command. I replace `cell` with `const char* command = "train"`, so the existing `train` cases keep their initialisers as they are, and `CellListing` says `"cell"` where it said `true`. A second flag next to `cell` would also work, but it would allow the meaningless combination of both being true. A separate test for `map` would have to repeat the planting of the links and the comparison of the folders, which is the valuable part of the parameterised test.

`map` and `cell` need the same preparation: train on the points with key `id`, save `m.map` and `m.set`, then load both. I put that into a fixture method, `onSavedMap`, which returns the arguments up to the loaded files. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code and prints the tool's stderr. A failed training run therefore still fails the test, and it now shows its error text, which the present assertion does not.

With that method, the options that only `cell` needs no longer belong in the common prefix. `--x 0 --y 0 --columns a,b` moves into the options of `CellListing`, in front of `--output`. The resulting command line has the same arguments in the same order as before: data, `--load-map`, `--load-settings`, the cell's position, the columns and the output file. The comment on `options` has to change with this, because those options now do more than name the files to write.

Take `MapOutputs` as an example. Its `linked` list is `a.csv` and then `r.json`. Every other link points at the existing file and the rest point nowhere, so `a.csv` links to `victim/file` and `r.json` dangles. The two names thus cover both kinds of link. Under the present lines this case cannot be expressed: `true` gives a `cell` command and `false` gives a `train` command. Under the new lines, `"map"` gives `map` with the data options, the two load options, `--assignments` and `--report`. A tool that wrote through the first link would change the bytes `precious\n` in the victim file.

The stderr comparison needs some care. `EXPECT_EQ(r.err, clean.err)` compares the whole text of both runs. A `map` run ends with a summary on stderr, and that summary may name the files written, which lie in `out` in one run and in `clean` in the other. I compare the `map` runs through `WithoutSummary`, which the process helpers already provide for this purpose, so a warning that appears in only one run still fails the test. For `train` and `cell` the exact comparison stays, so neither check is loosened.

I considered passing `--quiet` to `map` instead and keeping a single comparison. That would rest on `map` accepting the option, which I would have to check first, whereas `WithoutSummary` is documented for the summary line of `map`. It also leaves the tool running the way a user would normally start it.

A link to a folder is a separate situation, since a careless writer might place a file inside the folder or refuse the name. `LinkToAFolderAtAnOutputNameIsReplaced` checks this for the report of `train` only. I add a second link to the same `victim` folder, named `mapped.json`, and let `map` write its report there. Afterwards the name must no longer be a link and must hold a JSON object. The existing check that `victim` is empty comes last, so it covers both runs.

What the tests should pin down is the outcome on disk, not how the tool achieves it: the target is untouched, the output is a regular file, and its content matches that of a run without links. I leave the rest of the shared test body as it is, so `map` gets the same checks on the victim folder and on the written files as the other commands. Nothing in the tool changes. If a new check failed, that would point to a real difference between `map` and `train` in how they write their outputs.

@@ -77,6 +77,18 @@
     }
     ToolRun run(const QStringList& args) const { return run(args, environment()); }
 
+    /// Trains on the points with key id and saves the map and its settings
+    /// (m.map, m.set); gives the arguments with which `command` (map or
+    /// cell) runs on them.
+    QStringList onSavedMap(const QString& command) const
+    {
+        const ToolRun saved = run(train() + QStringList{"--key", "id", "--save-map", path("m.map"),
+                                                        "--save-settings", path("m.set")});
+        EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        return QStringList{command} + data() +
+               QStringList{"--load-map", path("m.map"), "--load-settings", path("m.set")};
+    }
+
     /// Files in a folder of the test, hidden ones included.
     QStringList filesIn(const QString& folder) const
     {
@@ -91,11 +103,12 @@
 
 struct LinkCase {
     const char* name;
-    /// The options that write into folder "out" (relative to the test's folder).
+    /// The case's own options, with the outputs going into folder "out".
     QStringList (*options)(const QString& out);
     /// Output files in "out" that get a link planted at their name.
     QStringList linked;
-    bool cell = false;
+    /// The command that writes them; map and cell run on a saved map.
+    const char* command = "train";
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -113,19 +126,9 @@
     ASSERT_TRUE(QDir(db.Dir()).mkdir(QStringLiteral("clean")));
     WriteFileBytes(path(QStringLiteral("victim/file")), "precious\n");
 
-    QStringList prefix;
-    if (c.cell) {
-        // The cell listing needs a saved map first.
-        ASSERT_EQ(run(train() + QStringList{"--key", "id", "--save-map", path("m.map"), "--save-settings",
-                                            path("m.set")})
-                      .exitCode,
-                  0);
-        prefix = QStringList{"cell"} + data() +
-                 QStringList{"--load-map", path("m.map"), "--load-settings", path("m.set"), "--x", "0", "--y", "0",
-                             "--columns", "a,b"};
-    } else {
-        prefix = train() + QStringList{"--key", "id"};
-    }
+    const QString command = QString::fromLatin1(c.command);
+    const QStringList prefix =
+        command == QLatin1String("train") ? train() + QStringList{"--key", "id"} : onSavedMap(command);
     const ToolRun clean = run(prefix + c.options(path(QStringLiteral("clean"))));
     ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
 
@@ -136,7 +139,12 @@
     }
     const ToolRun r = run(prefix + c.options(path(QStringLiteral("out"))));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err, clean.err);
+    if (command == QLatin1String("map")) {
+        // Its closing summary may name the files, which lie in two folders.
+        EXPECT_EQ(WithoutSummary(r.err), WithoutSummary(clean.err));
+    } else {
+        EXPECT_EQ(r.err, clean.err);
+    }
 
     EXPECT_EQ(ReadFileBytes(path(QStringLiteral("victim/file"))), QByteArray("precious\n"));
     EXPECT_EQ(filesIn(QStringLiteral("victim")), QStringList{"file"});
@@ -176,8 +184,16 @@
                                         "--save-scaling", out + "/s.json"};
                  },
                  {"s.json", "a.csv", "c.csv"}},
-        LinkCase{"CellListing", [](const QString& out) { return QStringList{"--output", out + "/cell.csv"}; },
-                 {"cell.csv"}, true}),
+        LinkCase{"MapOutputs",
+                 [](const QString& out) {
+                     return QStringList{"--assignments", out + "/a.csv", "--report", out + "/r.json"};
+                 },
+                 {"a.csv", "r.json"}, "map"},
+        LinkCase{"CellListing",
+                 [](const QString& out) {
+                     return QStringList{"--x", "0", "--y", "0", "--columns", "a,b", "--output", out + "/cell.csv"};
+                 },
+                 {"cell.csv"}, "cell"}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 /// A link to a folder at an output's name is a link all the same: replaced,
@@ -190,6 +206,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("r.json"))).isSymLink());
     EXPECT_TRUE(QJsonDocument::fromJson(ReadFileBytes(path(QStringLiteral("r.json")))).isObject());
+
+    // The report of the map command goes the same way.
+    const QString mappedReport = path(QStringLiteral("mapped.json"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("victim"), mappedReport));
+    const ToolRun mapped = run(onSavedMap(QStringLiteral("map")) + QStringList{"--report", mappedReport});
+    ASSERT_EQ(mapped.exitCode, 0) << mapped.err.toStdString();
+    EXPECT_FALSE(QFileInfo(mappedReport).isSymLink());
+    EXPECT_TRUE(QJsonDocument::fromJson(ReadFileBytes(mappedReport)).isObject());
     EXPECT_TRUE(filesIn(QStringLiteral("victim")).isEmpty());
 }
 
